The core bundle and bzip2 fuzz target handles its own errors poorly. When decompression cannot be initialised, when unlink or stat fails for an unexpected reason, or when libbz2 has no memory for its reference result, the run carries on as if that were an ordinary outcome. A failing end call leaves its decoder state unreleased, and a failed comparison reports neither codes, sizes nor the differing byte. Such failures should stop the run with a message that names the call, clean-up should follow the transform's rules, and mismatches should show the values involved.

The target mixes two kinds of failure. One is a result of the code under test, which the checks judge. The other is a failure of something the target itself depends on: setting up the decoder, clearing the previous core file, looking for the new one, or getting a reference result from libbz2. At present the second kind is either dropped or folded into the first, so an input can pass without being tested or can be blamed for a fault that it did not cause.

Decompress shows this first. If v3DecompressInit fails, it returns -1 and the real code is lost. The whole-stream call then compares only if libbz2 succeeded, in which case FUZZ_CHECK(rc == 0) aborts without saying that no data was ever decoded. A fresh ByteBuffer and a zeroed TransformContext should always initialise, so a failure there probably means exhausted memory. I want to stop at that point and print the call with its code, because continuing has no value.

The clean-up after the loop is conditioned on the wrong variable. The transform's contract says that an end call on a context whose data call failed only cleans up and returns 0, while an end call that fails itself keeps the algorithm state for one more call. The present code makes the second call when rc is non-zero, which is exactly when the first one has already released everything. When rc is 0 and end is non-zero, it makes no second call and the state leaks.

Two cases make this concrete. If v3Decompress returns -4, the first v3DecompressEnd returns 0 and the second is made on a finished context, which the contract answers with an ignored -2. If the data calls succeed and the end call returns -3, there is only one end call and the decoder state stays allocated. With the second call conditioned on end, the first case makes one end call and still returns -4, while the second makes two and still returns -3. The contract promises 0 for the clean-up call, so I can check that and print both codes if it does not hold. I keep the return expression, since both codes already reach the caller correctly.

In the bundle branch, the result of unlink is ignored. A missing VnxCore_1.exe is normal, but any other failure could leave an old core in place, and UnzipCore would then seem to have produced it. In the same way, every stat failure is read as "does not exist", although only ENOENT means that. I therefore accept ENOENT in both places and stop with perror on anything else. Each errno test comes directly after its own call, so nothing can overwrite the value in between.

The libbz2 reference has a quieter problem. The comparison runs only for BZ_OK, which is right for malformed or truncated streams and for output larger than the reference buffer. But BZ_MEM_ERROR, BZ_PARAM_ERROR and BZ_CONFIG_ERROR say nothing about the stream, and today they skip the comparison silently. I stop on those three only. Stopping on every code other than BZ_OK would be wrong, because most fuzz inputs are not valid bzip2 streams.

The remaining gap is the text of a failed check. FUZZ_CHECK prints the condition but not the values in it, so a size mismatch gives no sizes. I considered changing the macro, but the other targets probably use it too, and these values differ from check to check. Printing one line before the checks keeps the detail local and leaves the checks as strict as they are.

For content, suppose libbz2 yields the five bytes "hello" and the transform yields "hexlo". The present code aborts with the memcmp condition alone. The new code first prints that the output differs at byte 2 of 5, with 0x78 instead of 0x6c. The search for that offset runs only after memcmp has found a difference, so matching inputs pay nothing extra and the loop is certain to stop inside the buffer. An empty result still skips memcmp, which matters because v3BufferData returns null for an empty buffer.

Existing inputs should pass or fail as before, apart from the environment failures that now stop the run. The cases worth trying by hand are an empty stream, a truncated one, a valid one followed by extra bytes, and a bundle that does not verify; none of them should print anything new. The sliced pass keeps ignoring its result, because later slices after the end mark legitimately fail with -4.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +24,35 @@
 
 constexpr unsigned kReferenceLimit = 64u << 20;
 
+// Stops the run when a call this target depends on fails, so that the
+// failure is not taken for a result of the code under test.
+[[noreturn]] void StopOnCode(const char* call, int code) {
+  fprintf(stderr, "fuzz target cannot go on: %s gives code %d\n", call, code);
+  abort();
+}
+
+// The same for a system call that has set errno.
+[[noreturn]] void StopOnErrno(const char* call) {
+  perror(call);
+  abort();
+}
+
 int Decompress(const uint8_t* data, size_t size, size_t slice, ByteBuffer* out) {
   TransformContext context{};
-  if (v3DecompressInit(out, &context) != 0) return -1;
+  int init = v3DecompressInit(out, &context);
+  if (init != 0) StopOnCode("v3DecompressInit", init);
   int rc = 0;
   for (size_t at = 0; at < size && rc == 0; at += slice)
     rc = v3Decompress(out, &context, data + at, size - at < slice ? size - at : slice);
+  // After a failed data call this only cleans up and returns 0. An end call
+  // that fails itself keeps the algorithm state for one more call.
   int end = v3DecompressEnd(out, &context);
-  if (rc != 0) v3DecompressEnd(out, &context);
+  if (end != 0) {
+    int cleanup = v3DecompressEnd(out, &context);
+    if (cleanup != 0)
+      fprintf(stderr, "v3DecompressEnd gives code %d, then %d on clean-up\n", end, cleanup);
+    FUZZ_CHECK(cleanup == 0);
+  }
   return rc != 0 ? rc : end;
 }
 
@@ -46,10 +70,14 @@
   size--;
   if ((control & 1) == 0) {
     vnxfuzz::PutFile("Core_1.vnx", data, size);
-    unlink("VnxCore_1.exe");
+    if (unlink("VnxCore_1.exe") != 0 && errno != ENOENT) StopOnErrno("unlink VnxCore_1.exe");
     int rc = UnzipCore("Core_1.vnx", "VnxCore_1.exe");
     struct stat st {};
     bool exists = stat("VnxCore_1.exe", &st) == 0;
+    if (!exists && errno != ENOENT) StopOnErrno("stat VnxCore_1.exe");
+    if ((rc == 0) != exists)
+      fprintf(stderr, "UnzipCore gives %d, but the core file %s\n", rc,
+              exists ? "exists" : "is missing");
     if (rc == 0) {
       FUZZ_CHECK(VerifyCoreBundle("Core_1.vnx") == 0);
       FUZZ_CHECK(exists);
@@ -67,10 +95,25 @@
                                               const_cast<char*>(reinterpret_cast<const char*>(data)),
                                               unsigned(size), 0, 0)
                  : BZ_UNEXPECTED_EOF;
+  // These codes say nothing about the stream: there is no reference result.
+  if (ref == BZ_MEM_ERROR || ref == BZ_PARAM_ERROR || ref == BZ_CONFIG_ERROR)
+    StopOnCode("BZ2_bzBuffToBuffDecompress", ref);
   if (ref == BZ_OK) {
+    const uint64_t count = v3BufferCount(&whole);
+    if (rc != 0 || count != referenceSize)
+      fprintf(stderr, "the transform gives code %d and %zu bytes, libbz2 gives %u bytes\n", rc,
+              size_t(count), referenceSize);
     FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(v3BufferCount(&whole) == referenceSize);
-    FUZZ_CHECK(referenceSize == 0 || memcmp(v3BufferData(&whole), reference.data(), referenceSize) == 0);
+    FUZZ_CHECK(count == referenceSize);
+    const uint8_t* decoded = v3BufferData(&whole);
+    const bool same = referenceSize == 0 || memcmp(decoded, reference.data(), referenceSize) == 0;
+    if (!same) {
+      unsigned at = 0;
+      while (decoded[at] == uint8_t(reference[at])) at++;
+      fprintf(stderr, "output differs from libbz2 at byte %u of %u: 0x%02x instead of 0x%02x\n", at,
+              referenceSize, decoded[at], uint8_t(reference[at]));
+    }
+    FUZZ_CHECK(same);
   }
   v3BufferFree(&whole);
 
